Each input is replayed exactly once, so a crash file whose failure depends on state left behind by an earlier call can pass the replay and look fixed when it is not. Please let the replay accept `-runs=N`, so that each input is fed to the target N times in a row, and show which run is in progress so that a failure can be placed. A count that is not a whole number of at least 1 should be refused with a message and exit status 1. Without the option, output and behaviour should stay as they are.

The replay loop calls `LLVMFuzzerTestOneInput` a single time for each file and then moves on. For a seed corpus that is normally enough. The header comment names a second job, though, which is checking a crash file after a fix, and there one call is weak evidence. If the target keeps anything between calls, such as a static buffer, a cache or a counter, a failure may only show on the second or third call with the same bytes. A single clean call then says little about whether the fix holds.

There is a partial workaround today. Each argument goes to `collect_inputs` in turn, so naming the same file three times probably queues it three times. That is clumsy for one file and worse for a directory, where the repeats would come as whole passes over the corpus and not as consecutive calls with one input. I want the repetition to sit directly around the call, with the bytes read once and handed over again unchanged.

I choose the spelling `-runs=N` because libFuzzer uses the same form for its own run count, and people who move between the two kinds of binary will try it first. At present such an argument is treated as a path. Suppose the arguments are `-runs=3 crash-a`, where `crash-a` holds 5 bytes and no file is called `-runs=3`. The present argument loop prints `replay: cannot read -runs=3` and returns 1 before any input runs.

With the option in place, the same command sets `runs` to 3 and queues only `crash-a`. It prints `replay: crash-a (5 bytes)`, then `replay: run 1 of 3`, `replay: run 2 of 3` and `replay: run 3 of 3`, each just before its call, and closes with `replay: 1 inputs, all ran 3 times`. If the second call aborts, the last replay line on stderr is `replay: run 2 of 3`, which tells me that the failure needs one earlier call. A very large N makes that output long, but only for someone who asked for it, and knowing the failing run is worth the extra lines.

The count has to be parsed strictly. `std::from_chars` fits well: it does not throw, it skips no leading whitespace, it reports overflow, and for an unsigned type it accepts no minus sign. I also compare the returned pointer with the end of the argument, so `-runs=3x` is refused instead of being read as 3. An empty count, as in `-runs=`, fails as well. Each of these ends with a message that repeats the argument, and with exit status 1, the same status an unreadable argument gives.

Zero deserves its own decision. It is a valid number, but the loop would then make no call at all, and the summary would still claim that everything ran. For a tool whose exit status is meant as evidence, that is the worst possible answer, so I refuse it like any other bad count. A negative value such as `-runs=-1` is refused by the parser itself.

The option can stand before or after the paths, because the argument loop finishes before the first input is fed. If it is given more than once, the last value applies to every input, and the header comment should say so. `LLVMFuzzerInitialize` is still called before the arguments are examined, so a target that defines it sees the option in `argv`, and it runs once however large N is. One argument does change meaning: a file whose name really begins with `-runs=` must now be written as `./-runs=3`. Other arguments that start with a dash are still handled as paths.

With the default count of 1, the loop body executes once, no run line is printed, and the summary keeps its present wording. That matters for CTest, which may match on that text, although I would have to check whether any test does. The new include lines are `<charconv>`, `<string_view>` and `<system_error>`; the file already depends on `std::filesystem`, so C++17 is available.

A test should use a small target that counts its calls. It should pin down one call per input without the option, three consecutive calls per input with `-runs=3`, and the same result when the option follows the path. It should also check exit status 1 and no calls for `-runs=0`, `-runs=`, `-runs=3x` and `-runs=-1`. A target that aborts on its second call would show the benefit directly: it passes by default on one file and fails with `-runs=2`.

@@ -2,8 +2,12 @@
 // command line, or found (recursively) in a directory named there, is fed once to
 // LLVMFuzzerTestOneInput. It is how CTest replays the seed corpora with compilers that have no
 // libFuzzer, and how a crash file from a long run is checked after a fix.
-// Exit status: 0 when every input ran, 1 when an argument cannot be read or names no input.
+// With -runs=N each input is fed N times in a row instead, which brings out a failure that needs
+// state left behind by an earlier call. If it is given repeatedly, the last N holds for all inputs.
+// Exit status: 0 when every input ran, 1 when an argument cannot be read or names no input, or
+// when N is not a whole number of at least 1.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -50,6 +56,21 @@
   return true;
 }
 
+constexpr std::string_view kRunsOption = "-runs=";
+
+bool is_runs_option(const std::string& argument) {
+  return argument.compare(0, kRunsOption.size(), kRunsOption) == 0;
+}
+
+// Reads N from -runs=N. Zero is refused: nothing would be fed, and the replay would still report
+// that all inputs ran.
+bool parse_runs(const std::string& argument, size_t& runs) {
+  const char* first = argument.data() + kRunsOption.size();
+  const char* last = argument.data() + argument.size();
+  const auto [end, ec] = std::from_chars(first, last, runs);
+  return ec == std::errc() && end == last && runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +78,16 @@
     LLVMFuzzerInitialize(&argc, &argv);
   }
   std::vector<fs::path> inputs;
+  size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
+    if (is_runs_option(argv[i])) {
+      if (!parse_runs(argv[i], runs)) {
+        std::fprintf(stderr, "replay: %s: the count must be a whole number of at least 1\n",
+                     argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (!collect_inputs(argv[i], inputs)) {
       std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
       return 1;
@@ -74,8 +104,18 @@
       return 1;
     }
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    for (size_t run = 0; run < runs; ++run) {
+      // Printed before the call, so that after a crash the last line names the failing run.
+      if (runs > 1) {
+        std::fprintf(stderr, "replay: run %zu of %zu\n", run + 1, runs);
+      }
+      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
   }
-  std::fprintf(stderr, "replay: %zu inputs, all ran\n", inputs.size());
+  if (runs > 1) {
+    std::fprintf(stderr, "replay: %zu inputs, all ran %zu times\n", inputs.size(), runs);
+  } else {
+    std::fprintf(stderr, "replay: %zu inputs, all ran\n", inputs.size());
+  }
   return 0;
 }
